When the half-second search of an .asf file breaks off partway, for instance because the deadline has passed, the flat pictures it has already grabbed are lost. If the sequential fallback then gives nothing, the caller gets no picture although a usable one was in hand. In that case the last flat picture should be returned, with the stream facts that the half-second search recorded. A picture from the fallback should still take precedence. A file that the half-second search cannot open should also fail at once, rather than being opened a second time for the fallback.

AsfKeyFrame joins its two searches with a plain `||`, so the only thing the second search learns from the first is that it returned false. That one value covers two different situations. In the first, `opened` is false and there is no video to grab. In the second, the file opened and perhaps dozens of pictures were grabbed, until one GrabAt call failed. The fallback starts from nothing in both situations, and whatever the half-second search achieved is thrown away.

The second situation is the one that costs the caller a picture. In the loop, a picture without detail is simply overwritten by the next grab, and a failed grab returns false immediately. Both searches share one deadline, and the header says that work on a file is abandoned once it has passed. If the deadline is what made GrabAt fail, the fallback has no time left either, so it most likely fails at its own opening. The result is false, even though valid, merely flat, pictures were decoded along the way.

Take a 60-second clip that opens on a long dark passage, with the video record requested and the deadline passing during the grab at t = 20.0. With kAsfStepSeconds at 0.5, that is n = 40, and the forty pictures from 0 to 19.5 were all flat. Today the half-second search returns false, the fallback probably cannot open the file any more, and AsfKeyFrame returns false. With the new behaviour the picture from 19.5 seconds has been set aside, so AsfKeyFrame returns true and hands over that picture.

Returning a flat picture is consistent with the search as it stands. When `t + kAsfStepSeconds > length` or PastLastPicture() holds, the loop already returns true with a picture that has no detail, so a flat result is acceptable when nothing better exists. I considered returning the flat picture as soon as a grab fails, without running the fallback. That would change results that callers get today, because the fallback may still find a detailed picture between the half-second steps or get past a failed grab. The flat picture therefore comes last, after both searches.

The half-second search needs to report three outcomes instead of two, and a small enum says that more clearly than a bool plus a second flag. Found covers both of the present true returns, BrokenOff covers a failed grab, and NotOpened covers the failed Open. For NotOpened, AsfKeyFrame can return false directly: the fallback would open the same path under the same deadline, so it has no better chance. Take an .asf file that holds only audio. Today it is opened, its audio record is filled if it has a wave format, and it is then opened again just to fail. Afterwards it is opened once, with the audio record filled in the same place and the same false result.

I keep the picture by swapping `picture` into a separate buffer at the end of each step, after both tests have let the loop continue. This matters because a failed GrabAt may leave anything in the vector it was given. A swap copies no pixels, and the next grab writes into the other buffer. The cost is one additional picture in memory, which stays allocated while the fallback runs. An empty buffer means that no flat picture was set aside, so a failure at n = 0 needs no separate flag and still ends in false when the fallback gives nothing.

The video record needs care too. The fallback receives the same `video` pointer and probably fills it with facts of its own once it has opened the file, even if it then decodes no picture. Handing out the flat picture with that record would mix the two searches. I take a copy of the record before the fallback runs and put it back only when the flat picture is the one returned. If the fallback succeeds, its record stands as it does today, and if both searches end with nothing, I leave the record alone as well.

Callers that pass a null `video` see no new pictures. Without it, `length` stays at 0.0, so at t = 0 the comparison 0.5 > 0.0 ends the loop after a single successful grab. Nothing can be set aside on that path, and the result is the same as now. The signature of AsfKeyFrame does not change, so its callers compile as before.

A test should use a clip that is flat for longer than its deadline allows, with a video record supplied, and check for a true result, a non-empty picture and a record that still carries the half-second search's length and frame rate. A second test should make the first grab fail and the fallback yield nothing, and expect false. A third should confirm that a detailed picture found by the fallback still wins over the flat one. The timing in the first test needs a generous margin, because the deadline must fall after the first grab and before the end of the clip.

@@ -17,6 +17,13 @@
 // The sequential fallback gives up after this many pictures and uses the last one.
 constexpr int kMaxSequentialPictures = 3000;
 
+// How the half-second search ended, which decides what is left for the fallback to do.
+enum class HalfSecondOutcome {
+  Found,      // a picture with detail, or the one where the length or the stream ends
+  BrokenOff,  // a grab failed (a damaged place, or the deadline); the fallback may still do better
+  NotOpened,  // no video to grab from, so the fallback would have none either
+};
+
 }  // namespace
 
 bool IsAsfPath(const char* path) {
@@ -28,15 +35,17 @@
 }
 
 // Pictures every half second from the start until one has detail or the length is passed.
-static bool AsfHalfSecondSearch(const char* path, VideoStreamInfo* video, AudioStreamInfo* audio,
-                                MediaFile::Clock::time_point deadline, Dib& picture) {
+// When the search breaks off, `flat` holds the last picture grabbed before the failure; it stays empty
+// when the very first grab failed.
+static HalfSecondOutcome AsfHalfSecondSearch(const char* path, VideoStreamInfo* video, AudioStreamInfo* audio,
+                                             MediaFile::Clock::time_point deadline, Dib& picture, Dib& flat) {
   if (video) std::memset(video, 0, sizeof *video);
   if (audio) std::memset(audio, 0, sizeof *audio);
   MediaFile file(deadline);
   const bool opened = file.Open(path);
   // The audio record is filled from whatever streams were found, even when there is no video to grab.
   if (audio && file.Audio().waveFormat) FillAudio(file.Audio(), audio);
-  if (!opened) return false;
+  if (!opened) return HalfSecondOutcome::NotOpened;
   double length = 0.0;
   if (video) {
     VideoFacts facts = file.Video();
@@ -47,9 +56,11 @@
   // Steps are counted, not summed, so that the times stay exact multiples of a half second.
   for (long long n = 0;; ++n) {
     const double t = static_cast<double>(n) * kAsfStepSeconds;
-    if (!file.GrabAt(t, picture)) return false;
-    if (HasDetail(picture.data(), picture.size(), kAsfThreshold)) return true;
-    if (t + kAsfStepSeconds > length || file.PastLastPicture()) return true;
+    if (!file.GrabAt(t, picture)) return HalfSecondOutcome::BrokenOff;
+    if (HasDetail(picture.data(), picture.size(), kAsfThreshold)) return HalfSecondOutcome::Found;
+    if (t + kAsfStepSeconds > length || file.PastLastPicture()) return HalfSecondOutcome::Found;
+    // A failed grab may leave anything in `picture`, so this one is set aside before the next.
+    flat.swap(picture);
   }
 }
 
@@ -81,8 +92,24 @@
 
 bool AsfKeyFrame(const char* path, VideoStreamInfo* video, AudioStreamInfo* audio,
                  MediaFile::Clock::time_point deadline, Dib& picture) {
-  return AsfHalfSecondSearch(path, video, audio, deadline, picture) ||
-         AsfSequentialSearch(path, video, deadline, picture);
+  Dib flat;
+  switch (AsfHalfSecondSearch(path, video, audio, deadline, picture, flat)) {
+    case HalfSecondOutcome::Found:
+      return true;
+    case HalfSecondOutcome::NotOpened:
+      return false;
+    case HalfSecondOutcome::BrokenOff:
+      break;
+  }
+  // The fallback writes its own facts to the record even when it then decodes no picture; the flat
+  // picture goes out with the facts of the search that grabbed it.
+  VideoStreamInfo flatVideo = {};
+  if (video) flatVideo = *video;
+  if (AsfSequentialSearch(path, video, deadline, picture)) return true;
+  if (flat.empty()) return false;
+  if (video) *video = flatVideo;
+  picture.swap(flat);
+  return true;
 }
 
 }  // namespace framepick
